The tests for encoding LDAP search results leave several edge cases open. No case sets an array while its count is 0, for entries or for pairs. The size limit is tried only with entry heads that are past 32 bits by themselves, and running out of memory only with an empty record. For the entry over 65,535 bytes, neither the length field in the body nor the text bytes are checked.

Please cover these cases, and check that the output pointer stays null when encoding is refused. A regression there would otherwise pass unnoticed. The encoder's behaviour must not change.

The need here is coverage, not a defect. I have no sign that aaa_encap_ldap_search_result_info misbehaves, so every expectation I add has to hold for the encoder as it stands. I derive each one from sizes that the present checks already fix, or from the documented contract of the codec: an encoder returns 0 and stores nothing when an argument is null, when there is no memory, or when the body would be longer than 32 bits can express.

The first gap concerns a count and its pointer disagreeing. The present checks around the pair count cover a count of 7 with no array behind it. The opposite case, a valid array with a count of 0, is missing for pairs and for entries. An encoder that tested only the pointer, or that ran its loop once before comparing, could pass the case with a count of 7 and still be wrong here.

For entries I can reuse TwoEntries, which has the texts "R" and "string b" and two filled entries, and set entry_count to 0. The expected body is 32 bytes for the head and two item headers, plus 1 and 8 bytes of text, so 41 bytes. If both entries were written in spite of the count, the same record would give 97 bytes. I also want the first entry to keep its zero type and length, and its pair's name to keep its zero type, because this encoder writes types and lengths back into the record, and it has no reason to touch an array that the count excludes.

For pairs I need a single entry with the DN "cn=a", a count of 0 and a pointer to the pair "n1" and "v". The entry's length field must be 8, which is 4 for the count and 4 for the DN text, and the body must have 48 bytes. Writing the pair anyway would add 11 bytes and give 59. The count at offset 36 has to read 0, and the name's type must stay 0.

The second gap is the wrapped length. The case with two texts of 40000 bytes checks the total size and entry.len, which is the value in the caller's record. Nothing there reads the length field of the body itself, although the comment says that 80012 is stored as 14476. I want word16(body, 34) to be 14476, so that the record and the body are both held to the same wrapped value.

The same comment says that all 80000 value bytes are written, while the present check proves only that there is room for them. A body with the right size and an unfilled tail would pass. The name's text starts at offset 48 and ends at 40048, and the value's text ends with the body at 80052. Reading the last four bytes of each text, at 40044 and 80048, must give 0x76767676, four times the letter v. All four bytes are equal, so byte order does not matter. Since these offsets lie far into the body, the size check before them should become an assertion, which stops the test if the body is too short.

The third gap is the 32-bit limit. The present count of 0x20000000 makes 2^32 bytes from the entry heads alone, so it cannot tell whether the encoder includes the 32 bytes in front of them. With a count of 0x1FFFFFFC the heads take 0xFFFFFFE0 bytes, which still fits, and adding 32 gives exactly 2^32. A 32-bit sum would wrap to 0 at this point. The result has to be a return value of 0 with nothing allocated, as for the larger count.

I considered testing the largest count that still fits as well. It would ask for a block of nearly 4 GiB, or need a forced failure to avoid that, and it would mostly test the allocator. I also leave out a count such as 0xFFFFFFFF: the encoder probably walks the entries to add up their sizes, and such a walk would make the test slow without showing anything that the exact boundary does not.

The last gap is in the refusals. The present code checks that body is null only after the failed allocation, which says nothing specific about the call with a null record. I want that check right after that call, and after the two oversized counts too. Exhausted memory is tried only with an empty record, so a record with entries and texts deserves its own case. There I also ask FailMalloc whether its failure really happened, because a return value of 0 for some other reason would look the same.

Everything can be built from helpers the tests already have, so no support header has to change. The comment above the refusal case describes only the failing allocation, and it should mention null arguments as well. The existing expectations all remain, and the size check of the large entry only becomes stricter. Each new case has a small fixed record, so a failure should point at one rule: the count decides, the length wraps while the bytes do not, or a refusal leaves no body.

@@ -18,6 +18,19 @@
   const Bytes body = encoded(aaa_encap_ldap_search_result_info, record);
   ASSERT_EQ(body.size(), 32U);
   EXPECT_THAT(items_of(body, 24), ElementsAre(Item{309, ""}, Item{306, ""}));
+}
+
+// The count decides, not the pointer: with a count of 0 the array is neither written nor changed,
+// and only the 32 bytes and the two texts go out.
+TEST(LdapSearchResultEncoding, EntryArrayIsIgnoredWhileTheCountIsZero) {
+  TwoEntries two;
+  two.record.head.entry_count = 0;
+  const Bytes body = encoded(aaa_encap_ldap_search_result_info, two.record);
+  ASSERT_EQ(body.size(), 32U + 1 + 8);
+  EXPECT_THAT(items_of(body, 24), ElementsAre(Item{309, "R"}, Item{306, "string b"}));
+  EXPECT_EQ(two.entries[0].type, 0);
+  EXPECT_EQ(two.entries[0].len, 0);
+  EXPECT_EQ(two.first_pair.name.type, 0);
 }
 
 // The head goes out unchanged: word 0, the three words at 4 to 12, the entry count 0 at 16 and the
@@ -96,6 +109,21 @@
   EXPECT_EQ(word32(body, 36), 7U);
 }
 
+// Length 8 = 4 for the count + 4 for "cn=a": with a count of 0 the pair behind the pointer is
+// neither counted, written nor changed.
+TEST(LdapSearchResultEncoding, PairArrayIsIgnoredWhileTheCountIsZero) {
+  ldap_pair pair = {item("n1"), item("v")};
+  ldap_dn_entry entry = {0, 0, 0, item("cn=a"), &pair};
+  ldap_search_result record{};
+  record.head.entry_count = 1;
+  record.entries = &entry;
+  const Bytes body = encoded(aaa_encap_ldap_search_result_info, record);
+  ASSERT_EQ(body.size(), 32U + 8 + 8);
+  EXPECT_EQ(word16(body, 34), 8);
+  EXPECT_EQ(word32(body, 36), 0U);
+  EXPECT_EQ(pair.name.type, 0);
+}
+
 // The length field is 16 bits, so 4 + 8 + 80000 = 80012 is stored as 14476, yet all 80000 value
 // bytes are written.
 TEST(LdapSearchResultEncoding, EntryOver65535BytesIsCountedInFull) {
@@ -106,8 +134,12 @@
   record.head.entry_count = 1;
   record.entries = &entry;
   const Bytes body = encoded(aaa_encap_ldap_search_result_info, record);
-  EXPECT_EQ(body.size(), 32U + 8 + 4 + 8 + 80000);
+  ASSERT_EQ(body.size(), 32U + 8 + 4 + 8 + 80000);
   EXPECT_EQ(entry.len, static_cast<std::uint16_t>(4 + 8 + 80000));
+  EXPECT_EQ(word16(body, 34), 14476);
+  // The last 4 bytes of each text: the name ends at 40048, the value with the body at 80052.
+  EXPECT_EQ(word32(body, 40044), 0x76767676U);
+  EXPECT_EQ(word32(body, 80048), 0x76767676U);
 }
 
 // 0x20000000 entry heads of 8 bytes make 2^32 bytes, past 32 bits, so the encoder fails with
@@ -119,13 +151,37 @@
   void* body = nullptr;
   EXPECT_EQ(aaa_encap_ldap_search_result_info(&record, &body), 0U);
   EXPECT_EQ(counts.allocated(), 0U);
+  EXPECT_EQ(body, nullptr);
 }
 
-// With the first allocation failing, the encoder returns 0 and leaves body null.
+// 0x1FFFFFFC entry heads make 0xFFFFFFE0 bytes, which still fit into 32 bits. The 32 bytes in
+// front of them bring the body to exactly 2^32.
+TEST(LdapSearchResultEncoding, HeadAndHeadersCountTowardsThe32BitLimit) {
+  const BlockCounts counts;
+  ldap_search_result record{};
+  record.head.entry_count = 0x1FFFFFFC;
+  void* body = nullptr;
+  EXPECT_EQ(aaa_encap_ldap_search_result_info(&record, &body), 0U);
+  EXPECT_EQ(counts.allocated(), 0U);
+  EXPECT_EQ(body, nullptr);
+}
+
+// A record with texts and entries fails like an empty one: length 0 and no body.
+TEST(LdapSearchResultEncoding, ExhaustedMemoryStopsARecordWithEntries) {
+  TwoEntries two;
+  void* body = nullptr;
+  const FailMalloc failure(1);
+  EXPECT_EQ(aaa_encap_ldap_search_result_info(&two.record, &body), 0U);
+  EXPECT_TRUE(failure.happened());
+  EXPECT_EQ(body, nullptr);
+}
+
+// With a null argument or the first allocation failing, the encoder returns 0 and leaves body null.
 TEST(LdapSearchResultEncoding, EncoderRefusesNullAndExhaustedMemory) {
   ldap_search_result record{};
   void* body = nullptr;
   EXPECT_EQ(aaa_encap_ldap_search_result_info(nullptr, &body), 0U);
+  EXPECT_EQ(body, nullptr);
   EXPECT_EQ(aaa_encap_ldap_search_result_info(&record, nullptr), 0U);
   const FailMalloc failure(1);
   EXPECT_EQ(aaa_encap_ldap_search_result_info(&record, &body), 0U);
